The pack tests check records only as they arrive inside frames. `verify_record_line`, which accepts a record line sent without a frame, has no coverage there. Cover acceptance of each record kind and a refusal at each stage, including which name the message uses, so regressions show.

The loop over the record kinds makes a frame from each line, passes it to `verify_pack_frame`, and compares the returned line, type and id. It never hands `lines[i]` to `verify_record_line`, the entry point for a form of pack that sends lines without frames. A mistake there, such as altering the bytes or putting the wrong name in a message, would pass this loop unnoticed.

For acceptance, I extend the existing loop instead of building a second list, because it already holds a line of every known kind plus the unknown one. The frame's id is at hand as the expected id. Each line is verified alone under a name made from its index, and must come back with the same bytes and that id.

Refusals need their own test, because the table for framed records expects messages that name the frame's id. A bare line has no frame id: the caller supplies a name, which is used until the record's id is known. With the name "seven", `[1,2]` should give "record seven does not parse". A content record whose id is replaced by `txq-` and 64 `e` characters should instead give "content txq-eee… has an invalid derived id", with the id in full. Today neither input reaches `verify_record_line` in this loop. The other cases are a truncated UTF-8 sequence, a line feed between two tokens, and a valid change from `realm-b`, whose refusal must name the change's own id.

I compare only the outermost message, since the name or id appears there; the inner causes probably come from code shared with the frame check. The helper returns "accepted" when verification succeeds, so a wrongly accepted line fails the comparison with a readable value instead of reading an error that does not exist. Signature failures stay out of this test: the derived id case already shows that the kind check runs on a bare line.

@@ -75,6 +75,11 @@
     EXPECT_EQ(verified->line, lines[i]);
     EXPECT_EQ(verified->record.record_type(), kinds[i]);
     EXPECT_EQ(verified->record.id(), frame->id);
+    // The line sent without its frame passes as well.
+    auto alone = verify_record_line(lines[i], "realm-a", std::to_string(i));
+    ASSERT_TRUE(alone.ok()) << kinds[i] << ": " << alone.error().message();
+    EXPECT_EQ(alone->line, lines[i]);
+    EXPECT_EQ(alone->record.id(), frame->id);
   }
   // The unknown kind keeps its whole line.
   auto unknown = verify_pack_frame(*make_pack_frame(lines.back()), "realm-a");
@@ -263,6 +268,23 @@
   }
 }
 
+// The caller's name for the line stands in a refusal until the record's own id is known.
+TEST_F(PackFrames, ALineAloneIsRefusedByItsNameAndThenByItsId) {
+  auto refusal = [](const std::string& line) {
+    auto r = verify_record_line(line, "realm-a", "seven");
+    return r.ok() ? std::string("accepted") : r.error().message();
+  };
+  EXPECT_EQ(refusal("{}\xe2\x82"), "record seven is not valid UTF-8");
+  EXPECT_EQ(refusal("{\n" + change_.substr(1)), "record seven contains a line break");
+  EXPECT_EQ(refusal("[1,2]"), "record seven does not parse");
+  const std::string foreign = other_.one_of_each()[3];
+  EXPECT_EQ(refusal(foreign), "record " + std::get<3>(parsed(foreign)).id +
+                                  " belongs to realm realm-b, not the realm being transferred");
+  const std::string fake_id = "txq-" + std::string(64, 'e');
+  EXPECT_EQ(refusal(edited<0>(content_, [&](model::ContentEnvelope& e) { e.id = fake_id; })),
+            "content " + fake_id + " has an invalid derived id");
+}
+
 TEST(MissingIds, WalksBothSortedListsOnce) {
   using V = std::vector<std::string>;
   struct Case {
